The multizone panel accepts queue settings that contradict each other and says nothing. A zone can stand at several positions of the queue. A relay that works by zones can have no zone checked, or can have a zone checked that the queue does not contain. Whoever prepares the settings has to find this by comparing the controls by eye.

While zoning is on, show short remarks in the panel about these cases for the relays that are shown and do not drive the amplifier. Keep them current as controls change. They must only inform: no value may be corrected or refused.

The panel lets the user pick the queue length, a zone for each position and a set of zones for each relay, but it never checks these choices against one another. UpdateMultizoneState only decides what is enabled and what is visible. The order combos are enabled by on && position < count, and a zone check is enabled by on && byZones && !amplifier. Neither condition looks at which zone a combo holds or whether a check is set.

Three combinations deserve a remark. The first is a zone that stands at more than one position of the queue. The second is a relay in the ByZonesItem mode with no zone checked. The third is a relay in that mode with a zone checked that no position inside the queue holds. All of them are easy to produce: shortening the queue is enough for the third, because the zone checks do not depend on count at all.

Take zoning on, a queue length of 3 and the order Зона 1, Зона 2, Зона 2, with relay 1 shown, working by zones, and zones 1 and 4 checked. Under the present lines the first three order combos are enabled, the fourth is greyed out, and the zone checks of relay 1 are enabled. Nothing tells the user that zone 2 is queued twice or that zone 4 is not in the queue.

With the new lines the same input gives two remarks: "Зона 2 повторяется на позициях 2, 3" and "Реле 1: зоны вне очереди: 4". If the user then sets position 3 to Зона 4, both conditions disappear and the text becomes empty. If the user instead unchecks both zones of relay 1, its remark turns into "Реле 1: не выбрана ни одна зона", and the remark about zone 2 stays.

I considered preventing the contradictions, for example by swapping zones between two combos whenever a pick creates a duplicate. That would change values the user did not touch, and a repeated zone may well be deliberate, since I have nothing that says the controller forbids it. The settings page also passes existing images through ShowMultizone and CollectMultizone, and an image that already holds a duplicate must come out with it. A remark informs without taking that decision away.

The same uncertainty limits what I remark on. I do not comment on a queued zone that no relay serves, because relays run by the schedule may cover it in some installations. The three chosen cases follow directly from what the controls themselves claim, so the wording can state a fact instead of guessing at an error.

The natural place to compute the remarks is UpdateMultizoneState, because it already walks over the order combos and the relays and already knows shown, amplifier and byZones. I collect the queue while enabling the order combos and the checked zones while enabling the checks. Two small functions in the anonymous namespace turn those lists into text, so the wording stays apart from the enabling rules.

The refresh has to happen on more changes than it does now. Today the mode list and CbMzEnabled each call UpdateMultizoneState in their own lambda before ControlChanged, whereas the order combos only call ControlChanged, and so does EdMzDelay. An order change would therefore leave a stale remark. I move the refresh into ControlChanged, after its loading check, and the two special lambdas shrink to the plain form the others use.

The order of events in ControlChanged matters. The state is refreshed first and Edited is emitted afterwards, which is the order the mode list and CbMzEnabled already follow, so a handler of Edited finds the remarks up to date. Edited is still emitted once per change, and nothing is emitted while LoadingMultizoneControls is raised. UpdateMultizoneState sets only enabled states, visibility and the label's text and tooltip, so it cannot trigger another value change. A change of the pause now refreshes too, which is redundant but costs little for a handful of controls.

The position loop must respect the queue length. Only combos with position < count go into the queue, so a duplicate in a greyed-out position is not reported, and a zone held only there counts as outside the queue. The combo index is passed through Clamp with 0 and MzZones - 1, so a combo without a selection is treated as zone index 0 and the list contains only valid zones.

For the relays I skip those beyond RelayCount and the one equal to AmpRelay. A remark about a hidden row would point at something the user cannot see, and the amplifier's checks are disabled, so the user could not act on it. A relay run by the schedule is skipped as well, because its checks are not editable either. With zoning off the text is empty, since the queue is then unused and its lists are disabled.

The label needs room that is free. The count and delay lists take 210 for the caption and 80 for the list starting at 220, so they end at 300, and the role label on the right ends at 540 + 110 = 650. A label at 320 with a width of 330 fits between those limits, and a height of 116 from the top keeps it above the "Порядок зон" row at 124. The longest text is two repeated zones plus five relays, seven lines, which probably fits at the usual font size. The tooltip repeats the text in case a larger font clips it.

I give the label an object name and look it up with findChild in UpdateMultizoneState. A member pointer would be a little more direct, but the object name is useful to tests anyway, and the class declaration can stay as it is. BuildControls creates the label, and the constructor probably calls it before the first refresh, as the order combos need the same. The undo state reads lists, check boxes and edit boxes, so a QLabel does not become part of it.

A test should load an image with the example above and check both remarks, then change position 3 and expect an empty text together with exactly one Edited signal. It should shorten the queue so that a checked zone falls outside it, and switch zoning off and on again. It should also make relay 1 the amplifier through SetRelayRoles and expect its remark to vanish. Finally, collecting after a load with a duplicated zone should write the same order bytes, which pins down that the remarks only inform.

@@ -5,7 +5,8 @@
  * MzDisplayedCount, so that row is captured from the combos before the length changes and before a
  * write. LoadingMultizoneControls is raised while code fills the controls, so that only the user's
  * changes emit Edited. SetRelayRoles decides which relay rows are shown and which relay is the
- * amplifier.
+ * amplifier. A label beside the lists remarks on a queue and relay zones that contradict each
+ * other; the remarks only inform, and no value is changed or refused because of them.
  */
 #include "MultizonePanel.h"
 
@@ -29,6 +30,45 @@
 int RelayRowTop(int relay)
 {
     return 188 + 32 * relay;
+}
+
+// The label of the remarks, found by this name whenever the state is refreshed.
+QString RemarksLabelName()
+{
+    return QStringLiteral("MultizoneRemarks");
+}
+
+// One remark for each zone that stands at more than one position. queue holds the zone index of
+// every position inside the queue length.
+QStringList RepeatedZoneRemarks(const QList<int>& queue)
+{
+    QStringList remarks;
+    for (int zone = 0; zone < MzZones; ++zone) {
+        QStringList positions;
+        for (int position = 0; position < queue.size(); ++position)
+            if (queue[position] == zone)
+                positions << QString::number(position + 1);
+        if (positions.size() > 1)
+            remarks << QStringLiteral("Зона %1 повторяется на позициях %2")
+                           .arg(zone + 1)
+                           .arg(positions.join(QStringLiteral(", ")));
+    }
+    return remarks;
+}
+
+// The remark for a relay that works by zones: it has no zone at all, or some of its zones are not
+// in the queue. Empty when neither is so.
+QStringList RelayZoneRemarks(int relay, const QList<int>& zones, const QList<int>& queue)
+{
+    if (zones.isEmpty())
+        return {QStringLiteral("Реле %1: не выбрана ни одна зона").arg(relay + 1)};
+    QStringList outside;
+    for (int zone : zones)
+        if (!queue.contains(zone))
+            outside << QString::number(zone + 1);
+    if (outside.isEmpty())
+        return {};
+    return {QStringLiteral("Реле %1: зоны вне очереди: %2").arg(relay + 1).arg(outside.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -58,6 +98,14 @@
     EdMzDelay = column.AddList(QStringLiteral("Пауза между зонами, сек"),
                                NumberItems(SettingsRange::MzDelay.Min, SettingsRange::MzDelay.Max));
     EdMzDelay->setObjectName(QStringLiteral("MultizoneDelayCombo"));
+
+    // The remarks take the free space right of the column, which ends at 300, and above the order
+    // row. UpdateMultizoneState fills them in.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(RemarksLabelName());
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setWordWrap(true);
+    Density.Place(remarks, 320, 0, 330, 116);
 
     Density.Place(new QLabel(QStringLiteral("Порядок зон"), this), 0, 124, 120, 20);
     QStringList zoneItems;
@@ -100,21 +148,10 @@
         }
         MzRelayRoles[relay] = new QLabel(QStringLiteral("Усилитель"), this);
         Density.Place(MzRelayRoles[relay], 540, y + 4, 110, 20);
-        // The mode decides whether the relay's zone checks can be edited, so a change outside a
-        // load refreshes the enabled state at once. During a load, the loader refreshes it once at
-        // the end.
-        connect(mode, &QComboBox::currentIndexChanged, this, [this, mode] {
-            if (!LoadingMultizoneControls)
-                UpdateMultizoneState();
-            ControlChanged(mode);
-        });
-    }
-
-    connect(CbMzEnabled, &QCheckBox::toggled, this, [this] {
-        if (!LoadingMultizoneControls)
-            UpdateMultizoneState();
-        ControlChanged(CbMzEnabled);
-    });
+        connect(mode, &QComboBox::currentIndexChanged, this, [this, mode] { ControlChanged(mode); });
+    }
+
+    connect(CbMzEnabled, &QCheckBox::toggled, this, [this] { ControlChanged(CbMzEnabled); });
     // A change of the queue length also swaps the order row shown, so it has its own handler.
     connect(EdMzCount, &QComboBox::currentIndexChanged, this, &TMultizonePanel::ZoneCountChanged);
     connect(EdMzDelay, &QComboBox::currentIndexChanged, this, [this] { ControlChanged(EdMzDelay); });
@@ -122,12 +159,17 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] { ControlChanged(box); });
 }
 
-// Every control's change goes through here. Changes made while the panel fills its own controls
-// are not reported.
+// Every control's change goes through here, except that of the queue length. Changes made while
+// the panel fills its own controls are not reported, and the loader refreshes the state once at
+// the end.
 void TMultizonePanel::ControlChanged(QWidget* control)
 {
-    if (!LoadingMultizoneControls)
-        emit Edited(control);
+    if (LoadingMultizoneControls)
+        return;
+    // The enabled states and the remarks depend on the values, so they are brought up to date
+    // before anyone hears of the change.
+    UpdateMultizoneState();
+    emit Edited(control);
 }
 
 // The orders are taken with the combos' current positions merged in, so a snapshot holds an order
@@ -244,8 +286,13 @@
     EdMzDelay->setEnabled(on);
     // Order combos past the chosen length stay visible but disabled. For example, length 2 leaves
     // positions 2 and up greyed out.
-    for (int position = 0; position < MzZones; ++position)
+    QList<int> queue;
+    for (int position = 0; position < MzZones; ++position) {
         MzOrderCombos[position]->setEnabled(on && position < count);
+        if (position < count)
+            queue << Clamp(MzOrderCombos[position]->currentIndex(), 0, MzZones - 1);
+    }
+    QStringList remarks = RepeatedZoneRemarks(queue);
     for (int relay = 0; relay < MzRelays; ++relay) {
         // Relays beyond RelayCount are hidden, not removed, so their values stay in the controls
         // and are still written by CollectMultizone.
@@ -256,14 +303,26 @@
         MzRelayModes[relay]->setEnabled(on);
         MzRelayRoles[relay]->setVisible(shown && amplifier);
         const bool byZones = MzRelayModes[relay]->currentIndex() == ByZonesItem;
+        QList<int> zones;
         for (int zone = 0; zone < MzZones; ++zone) {
             QCheckBox* check = MzRelayZones[MzZones * relay + zone];
             check->setVisible(shown);
             // A zone check is editable only when zoning is on, its relay works by zones and it is
             // not the amplifier relay.
             check->setEnabled(on && byZones && !amplifier);
+            if (check->isChecked())
+                zones << zone;
         }
-    }
+        // Only relays whose zones the user can see and edit are remarked on.
+        if (shown && byZones && !amplifier)
+            remarks << RelayZoneRemarks(relay, zones, queue);
+    }
+    // With zoning off the queue is not in use, and there is nothing to remark on. The tooltip
+    // repeats the text in case a large font does not fit the label.
+    const QString text = on ? remarks.join(QStringLiteral("\n")) : QString();
+    auto* label = findChild<QLabel*>(RemarksLabelName());
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 void TMultizonePanel::CollectMultizone(TBytes& image)
